The usage tests for omi-cli do not hold the help, the bash completion and the program's actual behaviour together. An option that a command refuses could still stand in that command's help and completion without any test failing. Asking for help after the command name is not tried for each listed command. The completion test also passes without checking anything when no commands can be read from the general help. Tighten these tests so that such contradictions and an unreadable command list show up as failures, because scripts and users rely on what the help says.

These tests treat the help of omi-cli as a statement about the program, but they check it only in pieces. One test looks at refusals, one at help texts and one at the bash completion. Each of them can pass while the program contradicts itself, because nothing connects a refusal to the help or the completion. I want the three to be held against each other.

The refusal test ends each case by checking that stdout is empty and that `file` does not exist. That shows that nothing is done, but it says nothing about whether the option is advertised. The completion test compares `offered` with `listed`, which is a comparison of two descriptions. If both descriptions name an option that the command rejects, they agree with each other and both are wrong.

Take a command `state` that refuses `--csv`, and suppose its help contains the line `  --csv FILE`. The present parsing trims that line and keeps `--csv`. With a completion that offers `--csv` and `--help`, both sets hold these two words, so `offered == listed` is true. The refusal checks pass too, since the program does refuse. Under the new lines `ListedOptions("state")` contains `--csv`, so the `EXPECT_FALSE` after the refusal fails and prints the command line in question.

The second weakness is in how the completion test gets its commands. It cuts the general help after `COMMAND:\n` and goes over the lines of what remains. If that heading is ever spelled `COMMANDS:`, the `section` call finds no separator and returns an empty string. Splitting an empty string on newlines yields one empty line, the `continue` skips it, and the test passes without having started bash at all.

The help test reads the same list with the same expressions, but it also checks that `names` contains `show-archive` and `calibrate`. So the knowledge that an empty list is a failure exists in one copy of the parsing and is missing from the other. I move the parsing into `ListedCommands` together with that check. For the `COMMANDS:` spelling, both tests then report a failure and print the general help, so the reason is plain.

Copying the check into the completion test would also close that hole, but it would leave two readings of the same layout to maintain. The rule that two spaces introduce a command and three spaces continue a description is easy to change in one place and forget in the other. The refusal test now needs the options of a command as well, which would make a second copy of the option parsing. Shared functions are the smaller burden here.

`ListedOptions` keeps the rule that the completion test uses now: a line starting with two spaces and `--` describes an option, and its first word is the option name. It also expects exit status 0 from `help COMMAND`. The help test already demands that status for each listed command, so the expectation adds nothing new for those. For a command that appears only among the refusal cases it is an inference, but a safe one, since a refusal is already expected to show the command's own usage.

`OfferedOptions` asks bash for the words after `omi-cli COMMAND ARGUMENT --`, with the same script text as before. It goes through `RunProgram`, which takes a time limit, kills a process that exceeds it and returns exit code -1 with the text `timed out`. I pass the same 10000 milliseconds. One difference is worth knowing: a bash that does not finish is now an `EXPECT_EQ` failure, and the loop goes on, whereas the present `ASSERT_TRUE` ends the test there.

That difference is acceptable, and partly forced. A fatal gtest assertion needs a function that returns `void`, and these functions return a set or a list. An expectation still marks the test as failed, and the message carries the command name and the stderr of bash. After a timeout the returned set is empty, so the comparison with the help fails as well for any command but `help`. A broken completion cannot slip through as success.

The refusal test checks both sources rather than the help alone. It may look as if the completion check follows from the equality that the other test demands, but that test goes only over the commands in the general help, while the refusal cases are written out by hand. A command missing from the general help would therefore escape the comparison. Asking directly also gives a message that names the refused command line, instead of a difference between two sets.

The help test asks for each command's help in only one way, as `help NAME`. The block above it is concerned with `archive` and probably covers the other forms for that command alone. People most often type the option after the command, and a command with a required argument could complain about that argument before it looks at `--help`. For `calibrate` the present loop starts the program once; the new one starts it with `help calibrate`, `calibrate --help` and `calibrate -h`, and expects status 0 and the command's usage each time.

I do not require the three outputs to be identical. The existing condition, that stdout starts with `usage: omi-cli ` and contains the command name between spaces, already shows that the right help came out. Byte equality would be a new promise about the program that nothing here states. Keeping the known condition lets the wider loop test the ways of asking without tying down the wording.

The command `help` needs care in both loops. The completion test states that it takes a command and no options, and today it clears both sets so that the comparison succeeds trivially. I keep that exemption, but write it as a `continue` placed after both sets have been fetched, so bash is still run for `help` and must still end properly. In the help test, `help` is asked for only as `help help`, as now, because it is not expected to accept `--help`.

What should be pinned down is therefore agreement: a refused option is neither listed nor offered, each listed command explains itself whichever way it is asked, and a command list that lacks the two known names is a failure. The cost is some extra short processes, two per refusal case and two per listed command, which is modest for end-to-end tests. I also adjust the comments at the head and above the refusal test, since both describe what is checked and would otherwise say too little.

@@ -1,6 +1,6 @@
 // omi-cli as scripts meet it: every command refuses the options it does not
-// take, help per command, honest exit status, the progress line on a
-// terminal and nowhere else.
+// take, and neither its help nor the bash completion proposes them; help per
+// command, honest exit status, the progress line on a terminal and nowhere else.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -20,8 +20,47 @@
 
 namespace {
 
+// The commands the general help lists, in its order. They stand under COMMAND,
+// indented by two spaces; a deeper line continues a description. A list
+// without the two names below was not read right, and a test going over it
+// would check nothing.
+QStringList ListedCommands() {
+    const CliRun all = RunCli({"--help"});
+    const QString commands = all.out.section("COMMAND:\n", 1).section("connection options:", 0, 0);
+    QStringList names;
+    for (const QString& line : commands.split('\n'))
+        if (line.startsWith("  ") && !line.startsWith("   ")) names << line.trimmed().section(' ', 0, 0);
+    EXPECT_TRUE(names.contains("show-archive") && names.contains("calibrate")) << all.out.toStdString();
+    return names;
+}
+
+// The options the help of one command lists, each at the head of its line.
+QSet<QString> ListedOptions(const QString& command) {
+    const CliRun r = RunCli({"help", command});
+    EXPECT_EQ(r.exitCode, 0) << command.toStdString() << ": " << r.err.toStdString();
+    QSet<QString> options;
+    for (const QString& line : r.out.split('\n'))
+        if (line.startsWith("  --")) options.insert(line.trimmed().section(' ', 0, 0));
+    return options;
+}
+
+// The words the bash completion offers for "omi-cli COMMAND ARGUMENT --".
+QSet<QString> OfferedOptions(const QString& command) {
+    const CliRun r = RunProgram("bash",
+                                {"-c",
+                                 "source \"$0\"; COMP_WORDS=(omi-cli \"$1\" x --); COMP_CWORD=3; _omi_cli; "
+                                 "printf '%s\\n' \"${COMPREPLY[@]}\"",
+                                 QStringLiteral(OMI_COMPLETION_PATH), command},
+                                10000);
+    EXPECT_EQ(r.exitCode, 0) << command.toStdString() << ": " << r.err.toStdString();
+    QSet<QString> words;
+    for (const QString& word : r.out.split('\n', Qt::SkipEmptyParts)) words.insert(word);
+    return words;
+}
+
 // For each command, a line with one option it does not take. Nothing may be
-// done: no port opened, no file written.
+// done: no port opened, no file written. Nor may the command's help or the
+// completion propose the option.
 TEST(CliUsage, EveryCommandRefusesAnOptionItDoesNotTake) {
     QTemporaryDir dir;
     const QString file = dir.filePath("out.csv");
@@ -58,6 +97,9 @@
                                                                                                << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << what;
         EXPECT_FALSE(QFile::exists(file)) << what;
+        // What the program refuses is not advertised either.
+        EXPECT_FALSE(ListedOptions(c.command).contains(c.option)) << what;
+        EXPECT_FALSE(OfferedOptions(c.command).contains(c.option)) << what;
     }
 }
 
@@ -72,17 +114,19 @@
         EXPECT_FALSE(r.out.contains("--yes")) << what;  // not an option of archive
         EXPECT_TRUE(r.err.isEmpty()) << what;
     }
-    // Every command the program lists has its own help.
-    const CliRun all = RunCli({"--help"});
-    const QString commands = all.out.section("COMMAND:\n", 1).section("connection options:", 0, 0);
-    QStringList names;
-    for (const QString& line : commands.split('\n'))
-        if (line.startsWith("  ") && !line.startsWith("   ")) names << line.trimmed().section(' ', 0, 0);
-    EXPECT_TRUE(names.contains("show-archive") && names.contains("calibrate")) << all.out.toStdString();
-    for (const QString& name : names) {
-        const CliRun r = RunCli({"help", name});
-        EXPECT_EQ(r.exitCode, 0) << name.toStdString();
-        EXPECT_TRUE(r.out.startsWith("usage: omi-cli ") && r.out.contains(" " + name + " ")) << r.out.toStdString();
+    // Every command the program lists has its own help, whichever way it is
+    // asked for; help itself takes a command, not options.
+    for (const QString& name : ListedCommands()) {
+        QList<QStringList> forms{QStringList{"help", name}};
+        if (name != "help") forms << QStringList{name, "--help"} << QStringList{name, "-h"};
+        for (const QStringList& args : forms) {
+            const CliRun r = RunCli(args);
+            const std::string what = args.join(' ').toStdString();
+            EXPECT_EQ(r.exitCode, 0) << what << "\n" << r.err.toStdString();
+            EXPECT_TRUE(r.out.startsWith("usage: omi-cli ") && r.out.contains(" " + name + " "))
+                << what << "\n"
+                << r.out.toStdString();
+        }
     }
     const CliRun unknown = RunCli({"help", "archives"});
     EXPECT_EQ(unknown.exitCode, 2);
@@ -92,28 +136,11 @@
 // The bash completion offers each command exactly the options its help lists
 // (and --help), so that the two cannot drift apart.
 TEST(CliUsage, CompletionOffersTheOptionsOfTheHelp) {
-    const CliRun all = RunCli({"--help"});
-    const QString commands = all.out.section("COMMAND:\n", 1).section("connection options:", 0, 0);
-    for (const QString& line : commands.split('\n')) {
-        if (!line.startsWith("  ") || line.startsWith("   ")) continue;
-        const QString name = line.trimmed().section(' ', 0, 0);
-        QSet<QString> listed;
-        for (const QString& help : RunCli({"help", name}).out.split('\n'))
-            if (help.startsWith("  --")) listed.insert(help.trimmed().section(' ', 0, 0));
-        if (name != "help") listed.insert("--help");
-        // The words offered for "omi-cli NAME ARGUMENT --".
-        QProcess bash;
-        bash.start("bash", {"-c", "source \"$0\"; COMP_WORDS=(omi-cli \"$1\" x --); COMP_CWORD=3; _omi_cli; "
-                                  "printf '%s\\n' \"${COMPREPLY[@]}\"",
-                            QStringLiteral(OMI_COMPLETION_PATH), name});
-        ASSERT_TRUE(bash.waitForFinished(10000));
-        QSet<QString> offered;
-        for (const QString& word : QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
-            offered.insert(word);
-        if (name == "help") {  // help takes a command, not options
-            offered.clear();
-            listed.clear();
-        }
+    for (const QString& name : ListedCommands()) {
+        QSet<QString> listed = ListedOptions(name);
+        const QSet<QString> offered = OfferedOptions(name);
+        if (name == "help") continue;  // help takes a command, not options
+        listed.insert("--help");
         EXPECT_TRUE(offered == listed) << name.toStdString() << ": offered, not listed: "
                                        << QStringList(QSet(offered).subtract(listed).values()).join(' ').toStdString()
                                        << "; listed, not offered: "
